When the library and the model disagree on a hidden function, the report starts with the whole input that was compared. For a long fuzzer or random input, someone must cut that text down by hand to see which few characters matter. The tokenizer, split, expansion, conversion and token-kind comparisons should report a cut-down input that still shows a disagreement, with the results for that input. When it is shorter than the original, the report should also give the original, so the case can be run again. Inputs on which both sides agree must still yield no difference.

Today differenceFor receives an input and a finished Differences object. If the text of that object is empty, it returns std::nullopt. Otherwise it puts the escaped, quoted input in front of the collected lines. The input is printed exactly as it came in, so a disagreement caused by two characters inside a long fuzzer text is reported under the full text. findConversionDifference does the same with its own code: it describes the complete wide text and adds the buffer size.

The cause is structural. By the time differenceFor runs, the comparison is over, and only its result is left. Trying a shorter input means running both sides again, and differenceFor has nothing it could call for that. So the comparison itself has to become something that can be repeated, separate from the step that builds the report.

The program already treats whole scenarios this way: reportDifference gives the smallest scenario in which anything differs, and scenario.h declares shrink, which takes a text and a predicate and returns the smallest text that still fails. The hidden functions take plain strings in four of the five cases, so shrink fits them directly. Writing another reducer for strings would only duplicate it.

I therefore turn the bodies of the five find functions into file-local functions that return Differences: compareTokenizers, compareSplits, compareExpansions, compareConversions and compareTokenKinds. The checks inside them stay as they are. The five public functions keep their names and signatures and follow below as thin wrappers, so whoever calls them through the header needs no change.

The new differenceFor takes the input and a function that compares one input. It runs that function once, and if nothing differs it returns std::nullopt, so an agreeing input costs one comparison, as it does now. Only after a disagreement does it call shrink, run the comparison again on the smallest text, and build the report from that result. The lines under the heading therefore always belong to the input in the heading.

An alternative is to shrink in the replay functions, since those receive the fuzzer inputs. That would leave out the split, conversion and token-kind comparisons, which have no replay function among these lines, and it would also miss direct calls to findTokenizerDifference and findExpansionDifference. Doing the work in the find functions covers both routes, because replayTokenizer and replayExpansion only call them.

Shrinking has one known weakness: the cut-down input may show a different disagreement from the one that was found first. A text whose tokens differ could, for example, shrink to one where only the error differs. I could insist on the same label, but the labels exist only inside the collected text, and parsing them back out would be fragile. Instead, whenever the smallest input is not the original one, the report ends with a "found in" part that holds the original. Nothing that a report tells about the input today is lost, and the first case can be run again.

The split comparison needs some care. Today the delimiter is glued onto the text before it reaches differenceFor, which gives a heading such as "a,b at ,". If that combined string were shrunk, the label itself would be cut and then compared as input. So differenceFor gets a separate suffix that is added only when the heading and the "found in" line are written. The delimiter stays fixed while the text gets shorter, and the heading keeps its present form.

The expansion comparison depends on the process environment, because the library expands against it while the model receives the variables directly. All the repeated comparisons happen before findExpansionDifference returns. In replayExpansion the ProcessEnvironment object is a named local that lives until then, so every shortened text is expanded with the same variables as the first one.

That dependency also gives a way to see the effect without a defect in the library. Suppose the process has no variable A, and findExpansionDifference is called with "xx$(A)yy" and a map in which A is "1". The library produces "xxyy" and the model "xx1yy". Under the present lines the heading is the whole "xx$(A)yy". Under the new ones, shrink should arrive at "$(A)", where the library has an empty text and the model has "1", and the last line names "xx$(A)yy" as the input in which this was found.

The conversion is the one case that shrink cannot serve, because it takes a std::string and the input is a std::u32string. Encoding the code points as bytes would let it cut through the middle of one. A short loop in findConversionDifference removes one code point at a time instead and goes back to the start after each successful removal. The restart matters because the buffer size stays fixed: once a later code point is gone, an earlier one that was needed before may become removable. Restarting costs more comparisons, but only after a disagreement.

As an example, take a hypothetical library that counts two bytes for U+0800 instead of three, and the text "ab" followed by U+0800 with a size of 10. The counts, terminator included, are 5 and 6, and today all three code points are described. With the loop, removing "a" still leaves 4 against 5, removing "b" leaves 3 against 4, and the empty text gives 1 on both sides, so it is rejected. The report describes U+0800 alone, still "into 10 bytes", and then the original text after "found in".

A test should pin down the mismatched expansion above: that a difference is returned, that its heading holds the short text, and that the original appears at the end. It should also check that an input which is already minimal gets no "found in" line, and that an agreeing input still returns an empty optional. Any test that matches the full wording of a report would notice the shorter heading and the extra ending. I expect there is none, since a difference normally just fails the test, but that still has to be checked.

@@ -11,22 +11,33 @@
 #include "parser/argument_tokenizer.h"
 #include "parser/wide_to_utf8.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace differential {
 namespace {
 
-// An empty difference text means both sides agreed. Otherwise the report starts with the escaped,
-// quoted input.
-Difference differenceFor(const std::string& input, const Differences& differences) {
-    return differences.text.empty() ? std::nullopt
-                                    : Difference("\"" + escaped(input) + "\":\n" + differences.text);
+// An empty difference text means both sides agreed. Otherwise the report starts with the smallest
+// input on which they still disagree, escaped and quoted, and ends with the given one if that is
+// longer. The suffix is added to the printed inputs only; it is never compared.
+Difference differenceFor(const std::string& input,
+                         const std::function<Differences(const std::string&)>& compareInput,
+                         const std::string& suffix = "") {
+    const auto differs = [&](const std::string& text) { return !compareInput(text).text.empty(); };
+    if (!differs(input)) {
+        return std::nullopt;
+    }
+    const std::string smallest = shrink(input, differs);
+    std::string report = "\"" + escaped(smallest + suffix) + "\":\n" + compareInput(smallest).text;
+    if (smallest != input) {
+        report += "found in \"" + escaped(input + suffix) + "\"\n";
+    }
+    return report;
 }
 
-}  // namespace
-
-Difference findTokenizerDifference(const std::string& text) {
+Differences compareTokenizers(const std::string& text) {
     // A call that fails leaves the tokens unchanged.
     Strings tokens = {"before"};
     Strings expected = tokens;
@@ -45,10 +56,10 @@
     Differences compare;
     compare("error", error, expectedError);
     compare("tokens", tokens, expected);
-    return differenceFor(text, compare);
+    return compare;
 }
 
-Difference findSplitDifference(const std::string& text, char delimiter) {
+Differences compareSplits(const std::string& text, char delimiter) {
     // Both lists start with "before", so the comparison shows whether a call appends to the list,
     // replaces it or leaves it.
     Strings parts = {"before"};
@@ -57,11 +68,10 @@
     const bool result = orvex::splitString(text.c_str(), delimiter, parts);
     compare("result", result, model::splitString(text, delimiter, expected));
     compare("parts", parts, expected);
-    // The delimiter is added to the label, for example "a,b at ,".
-    return differenceFor(text + " at " + delimiter, compare);
+    return compare;
 }
 
-Difference findExpansionDifference(const std::string& text, const model::Environment& variables) {
+Differences compareExpansions(const std::string& text, const model::Environment& variables) {
     std::string expanded = text;
     // The library expands in place against the process environment, while the model is given the
     // variables directly. The caller must make the process environment hold those same variables,
@@ -71,10 +81,10 @@
     Differences compare;
     compare("count", count, expectedCount);
     compare("text", expanded, expected);
-    return differenceFor(text, compare);
+    return compare;
 }
 
-Difference findConversionDifference(const std::u32string& text, int size) {
+Differences compareConversions(const std::u32string& text, int size) {
     const std::wstring wide(text.begin(), text.end());
     Differences compare;
     // With a null buffer, only the counts that the two sides return are compared.
@@ -90,21 +100,66 @@
         compare("result", result, model::utf8(text.c_str(), expectedBytes.data(), size));
         compare("bytes", bytes, expectedBytes);
     }
-    if (compare.text.empty()) {
-        return std::nullopt;
-    }
-    // The report describes the text as a wide call and adds the buffer size.
-    return describe({{Call{Form::Wide, {}, {text}}}}) + "into " + std::to_string(size) + " bytes:\n" +
-           compare.text;
+    return compare;
 }
 
-Difference findTokenKindDifference(const std::string& token) {
+Differences compareTokenKinds(const std::string& token) {
     Differences compare;
     // The same token is checked by the three token-kind helpers on both sides.
     compare("isNumber", OptionRegistry::isNumber(token), model::isNumber(token));
     compare("isOptionToken", OptionRegistry::isOptionToken(token), model::isOptionToken(token));
     compare("trimLeadingDashes", OptionRegistry::trimLeadingDashes(token), model::trimLeadingDashes(token));
-    return differenceFor(token, compare);
+    return compare;
+}
+
+}  // namespace
+
+Difference findTokenizerDifference(const std::string& text) {
+    return differenceFor(text, compareTokenizers);
+}
+
+Difference findSplitDifference(const std::string& text, char delimiter) {
+    // The delimiter is added to the label, for example "a,b at ,".
+    return differenceFor(
+        text, [&](const std::string& input) { return compareSplits(input, delimiter); },
+        std::string(" at ") + delimiter);
+}
+
+Difference findExpansionDifference(const std::string& text, const model::Environment& variables) {
+    return differenceFor(text,
+                         [&](const std::string& input) { return compareExpansions(input, variables); });
+}
+
+Difference findConversionDifference(const std::u32string& text, int size) {
+    const auto differs = [&](const std::u32string& input) {
+        return !compareConversions(input, size).text.empty();
+    };
+    if (!differs(text)) {
+        return std::nullopt;
+    }
+    // shrink works on bytes, so code points are removed here, one at a time, until none can go.
+    std::u32string smallest = text;
+    for (std::size_t i = 0; i < smallest.size();) {
+        std::u32string shorter = smallest;
+        shorter.erase(i, 1);
+        if (differs(shorter)) {
+            smallest = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // The report describes the text as a wide call and adds the buffer size.
+    std::string report = describe({{Call{Form::Wide, {}, {smallest}}}}) + "into " + std::to_string(size) +
+                         " bytes:\n" + compareConversions(smallest, size).text;
+    if (smallest != text) {
+        report += "found in\n" + describe({{Call{Form::Wide, {}, {text}}}});
+    }
+    return report;
+}
+
+Difference findTokenKindDifference(const std::string& token) {
+    return differenceFor(token, compareTokenKinds);
 }
 
 Difference replayTokenizer(const std::string& text) {
